The label with the player's win of the day is filled only from the join snapshot. A player who joins with 200 and then wins 120 still reads 200 until another snapshot arrives, although the balance has already moved. I want the label to keep up with the rounds played on this screen. A round's payout should be in it by the time that round's result panel opens. A payout that lands while a fresh snapshot is still waiting to be shown must not be lost, and a second, different result for the round counted last must not be counted on top of the first.

TodayWinText is the player's win of the day, and SetWinNumbers is where it gets its text. That routine waits snapshotDelaySeconds, reads the snapshot and writes FormatGeneral(snapshot->currentWin). OnWin calls FindLocalPlayer, which leaves the round's payout in win_amount, and then starts the ring sequence. Nothing on that path carries the payout over to the label. The figure is therefore correct at the join and falls behind with the first win.

The data needed is already at hand. The snapshot gives the day's figure and each result gives the local player's payout, both from the server. What is missing is a place that holds the figure as a number between the two. The routine drops currentWin as soon as it has formatted it.

The label itself could serve as that place, by parsing its text and adding to it. I decide against this because the label may hold scene text before the first snapshot, and a placeholder such as 0 would be taken for a real figure. An explicit "not known yet" state is clearer. A small record local to this source file can have it, with an optional figure, and the class's declaration stays as it is.

File-local state outlives a handler, so its lifetime needs care. Awake registers the handler as Instance, and it is also the right moment to start the record anew, because a new screen gets its own snapshot. I do not reset it in OnDestroy. If a new screen's handler wakes before the old one is destroyed, a reset there would wipe the figure of the new screen.

The counting belongs directly after FindLocalPlayer in OnWin. Counting in the ring sequence would be wrong, because that routine reads win_amount after its waits, and by then the value may belong to a later result. One payout could then be counted twice and another lost. OnWin runs once for each accepted result, and at that point win_amount is certainly the payout of the record just parsed.

Showing the figure is a separate step. The ring sequence holds the panel back until the card blink is over, so I let the label change just before Win_Panel is activated. The label always receives the complete figure and never an increment. If two results overlap, both sequences write the same correct total, and a sequence that never reaches its panel is made up for by the next write.

There is one path without a panel. When win_no is not a known spot, OnWin logs "Invalid Win No" and starts no ring sequence. The payout in such a record is still real, since FindLocalPlayer has already taken it, so this branch has to write the label at once. Otherwise the label would stay behind until some later round.

The snapshot delay creates the most interesting case. Suppose a snapshot with currentWin 200 arrives and a result paying 120 follows half a second later. Today the label reads 200 once the delay ends, and simply adding to a number would not help if the routine then overwrote it with 200. I therefore read the snapshot before the wait and take its figure at that moment. The result raises the figure to 320, and the routine writes 320 after the delay.

Reading the snapshot early has two small consequences. An unreadable payload now ends the routine at once instead of after the delay, still without touching the label. The comment about the payload living through the delay also has to change, because after the wait the routine needs only the record it has read. The strip and the label keep their delay. If the card blink takes longer than what is left of that delay, the label can show the new total slightly before the panel opens, which I accept.

A second result for the same round needs a rule as well, because a different record for a round that is already shown is processed like any other. I remember the last counted round and its payout, and add only the difference. From 200, round 7 paying 120 gives 320, and a corrected round 7 paying 80 gives 280, whereas plain addition would give 400. If the corrected list leaves the player out, win_amount is 0 and the figure returns to 200. Only the last round is remembered, so a correction that arrives after the following round counts as a new payout.

Results that arrive before any snapshot are not added to anything, and the label keeps its text. The round and its payout are still remembered. The snapshot that follows probably includes that payout already, so a later correction of the same round again needs only the difference. Likewise, a snapshot replaces the figure entirely, so the server's number always wins over the local sum, including when a new day begins.

The number format deserves attention, because an untouched snapshot should look exactly as it does now. I do not know from this code whether currentWin is a float or a double. Widening a float to double can expose digits that the server never sent, so that 12.3 turns into roughly 12.30000019. Parsing the formatted text back gives the double that matches what the label shows today. If that text does not parse, the plain value is used.

One assumption about the server still has to be checked: that a snapshot sent before a result does not already contain that result's payout. Zorel_ServerResponse starts SetWinNumbers with the event's data when the snapshot event comes in and calls OnWin in the same way for a result, so arrival order is the only ordering the client has. If the server did include a result that it sends afterwards, the payout would be counted twice until the next snapshot.

Tests should pin down the label after a snapshot of 200 and a win of 120, checked once the panel is open, and also after a result that lands inside the snapshot delay. Further cases are a corrected result for the same round, a round in which the player is not listed, a paying result with an invalid win number, and a result before any snapshot, which must leave the label's text alone. A second handler created in the same process should start without the first one's figure.

@@ -4,13 +4,17 @@
  * balance at once. The slower part runs in coroutines: the ring and panel, the history strip and
  * the winner pictures. The ring sequence reads win_no, win_amount and total_bet from the members
  * after its waits, so FindLocalPlayer has to run before it starts. SetWinNumbers fills the same
- * strip from a join snapshot.
+ * strip from a join snapshot. The player's win of the day starts from that snapshot too, and every
+ * round settled afterwards is counted into it at once; its label follows when the round's panel
+ * opens.
  */
 #include "game/Zorel_RoundWinningHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Values.h"
@@ -35,7 +39,54 @@
 using Zorel::UI::SetSprite;
 using Zorel::UI::SetText;
 
-void Zorel_RoundWinningHandler::Awake() { Instance.Set(this); }
+namespace {
+
+// The local player's win of the day: the last snapshot's figure plus the rounds settled since it
+// arrived. One record is enough, because one handler at a time is the registered instance.
+struct TodayWinLedger {
+    // Empty until a snapshot has given the day's figure: before that there is nothing to add to.
+    std::optional<double> figure;
+    // The round counted last and what it paid. A different result for that same round replaces the
+    // payout instead of adding a second one.
+    std::optional<int32_t> countedRound;
+    double countedWin = 0;
+
+    // The server's figure always wins over the sum kept here. The counted round stays, so that a
+    // correction of it still adds only the difference.
+    void TakeSnapshot(double currentWin) { figure = currentWin; }
+
+    // With a figure of 200, round 7 paying 120 gives 320; round 7 again, now paying 80, gives 280.
+    void CountRound(int32_t round, double win)
+    {
+        const double paid = win > 0 ? win : 0.0;
+        const double alreadyCounted = countedRound == round ? countedWin : 0.0;
+        if (figure)
+            *figure += paid - alreadyCounted;
+        // Remembered without a figure as well: the snapshot still to come includes this payout.
+        countedRound = round;
+        countedWin = paid;
+    }
+};
+
+TodayWinLedger todayWin;
+
+// Writes the whole figure, never a step of it, so a write that was missed is made good by the next
+// one. Without a figure the label keeps its text.
+void ShowTodayWin(Engine::UI::Text* label)
+{
+    if (todayWin.figure)
+        SetText(label, Engine::FormatGeneral(*todayWin.figure));
+}
+
+} // namespace
+
+void Zorel_RoundWinningHandler::Awake()
+{
+    Instance.Set(this);
+    // A new screen gets its own snapshot. This is done here and not in OnDestroy, where an old
+    // handler that dies late would wipe the figure of the new one.
+    todayWin = TodayWinLedger{};
+}
 
 void Zorel_RoundWinningHandler::OnDestroy() { Instance.ClearIf(this); }
 
@@ -110,10 +161,16 @@
     // Sets win_no and the amounts that the next steps and the ring sequence read, so it has to
     // come before them.
     FindLocalPlayer();
-    if (Zorel::Utility::ToSpots(win_no))
+    // Counted here and not in the ring sequence: after its waits win_amount may belong to a later
+    // result, which would then count twice while this one is lost.
+    todayWin.CountRound(player.RoundCount, win_amount);
+    if (Zorel::Utility::ToSpots(win_no)) {
         StartCoroutine(ShowWinningRing(At(WinningRing, win_no)));
-    else
+    } else {
         Engine::Log::Line("Invalid Win No");
+        // No panel opens for this result, so there is nothing for the label to wait for.
+        ShowTodayWin(TodayWinText);
+    }
     // The routine takes its own copy of the list, because player may hold a later result by the
     // time its delay ends.
     StartCoroutine(mySpinComplete(player.previousWin_single));
@@ -143,7 +200,8 @@
                                     [&](const UserId& candidate) { return candidate.userId == self; });
     if (entry == player.userIds.end()) {
         // Not in the list: the server took no bet of this player this round,
-        // whatever the table sent, so the panel shows no stake.
+        // whatever the table sent, so the panel shows no stake and the round
+        // counts as 0 in the win of the day.
         win_amount = 0;
         total_bet = 0;
         return;
@@ -222,6 +280,9 @@
         SetText(Win_Item_text, std::string(itemNames[static_cast<size_t>(win_no)]));
     }
     ShowPanelFigures();
+    // The win of the day changes together with the panel. The figure was settled in OnWin; with two
+    // results close together it holds both payouts already.
+    ShowTodayWin(TodayWinText);
     SetActive(Win_Panel, true);
 
     // Shown at 0, 0.8, 2.0 and 2.8 s; hidden at 0.4, 1.2 and 2.4 s.
@@ -323,15 +384,20 @@
     ShowHistory(PreviousWinValue);
 }
 
-// The payload is taken by value, so it lives in the routine through the delay after the caller's
-// own copy is gone.
+// The payload is read before the delay; the record made from it lives in the routine until the
+// strip is filled.
 Engine::Routine Zorel_RoundWinningHandler::SetWinNumbers(boost::json::value o)
 {
-    co_await Engine::WaitForSeconds(snapshotDelaySeconds);
     auto snapshot = Zorel::Utility::Utility::GetObjectOfType<InitialData>(o);
     if (!snapshot)
         co_return;
-    SetText(TodayWinText, Engine::FormatGeneral(snapshot->currentWin));
+    // The day's figure is taken on arrival, so a round settled during the delay is added to it
+    // instead of being overwritten afterwards. It is read back from its own text, because widening
+    // a float directly could show digits that the server never sent.
+    const auto asShown = Engine::ParseDouble(Engine::FormatGeneral(snapshot->currentWin));
+    todayWin.TakeSnapshot(asShown ? *asShown : snapshot->currentWin);
+    co_await Engine::WaitForSeconds(snapshotDelaySeconds);
+    ShowTodayWin(TodayWinText);
     std::vector<int>& wins = snapshot->previousWins;
     // The newest nine, the server listing oldest first.
     if (wins.size() > historySlotCount)
